A `.cube` file that states its input span with a single `LUT_3D_INPUT_RANGE` line, as some grading tools write it, is not understood by `parse_cube`. Accept that line as the domain for all three channels, so such tables load with their intended range.

`parse_cube` picks each keyword by comparing `head`. The domain can be set through `DOMAIN_MIN` and `DOMAIN_MAX`, each of which takes a triple and fills one of `l.domain_min` and `l.domain_max`. Some tools write `LUT_3D_INPUT_RANGE` instead, with one lower and one upper bound shared by red, green and blue. None of the neighbouring comparisons matches that word, so the line probably ends up being read as table data and refused as not a number. A table that is otherwise fine is then lost because of its header.

The information fits the existing fields: the first number goes into every channel of `domain_min` and the second into every channel of `domain_max`. Skipping the line the way one might skip a title would be worse than refusing the file, because a table made for 0 to 4 would silently be evaluated over the default range. `triple` cannot read the line either, since it wants three numbers. I therefore want a small reader for two finite numbers beside the other local helpers, reporting problems through `at` with the texts `lut_not_number` and `lut_no_value`.

With `LUT_3D_INPUT_RANGE 0.0 4.0`, no branch here takes the line today; afterwards `domain_min` is 0, 0, 0 and `domain_max` is 4, 4, 4. With `LUT_3D_INPUT_RANGE 0.0` the second bound is missing, and the result is `lut_not_number` on that line, while `nan` or `inf` as a bound gives `lut_no_value`. Tokens after the second number are ignored. If a file mixes this keyword with `DOMAIN_MIN` or `DOMAIN_MAX`, the later line wins for the bounds it sets.

A reversed or empty range such as `1 0` is stored as read. The check that gives `EmptyDomain` probably covers it already, because it has to handle the same fields when `DOMAIN_MIN` and `DOMAIN_MAX` set them, but a test should confirm that. Tests should also pin down the two filled bounds, the missing second number and a non-finite bound. Callers notice one thing: files with this header that were refused can now load.

@@ -57,6 +57,20 @@
 // A number converted to a machine word by truncation: negative and NaN give 0, too large the
 // largest value.
 std::uint64_t truncated(float v) { return te_time::numeric::saturating_cast<std::uint64_t>(static_cast<double>(v)); }
+
+// The lower and the upper bound of an input range, both finite. Tokens past the second are ignored.
+std::expected<std::array<float, 2>, LutError> input_range(std::span<const std::string_view> tokens,
+                                                          std::uint64_t line) {
+  std::array<float, 2> out{};
+  for (std::size_t i = 0; i < 2; ++i) {
+    std::optional<float> v;
+    if (i < tokens.size()) v = parse_float(tokens[i]);
+    if (!v) return std::unexpected(at(line, m::lut_not_number));
+    if (!std::isfinite(*v)) return std::unexpected(at(line, m::lut_no_value));
+    out[i] = *v;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -134,6 +148,14 @@
       auto v = triple(rest, line);
       if (!v) return std::unexpected(v.error());
       (head == "DOMAIN_MIN" ? l.domain_min : l.domain_max) = *v;
+      continue;
+    }
+    // One pair of bounds for all three channels, in place of the two DOMAIN lines.
+    if (head == "LUT_3D_INPUT_RANGE") {
+      auto v = input_range(rest, line);
+      if (!v) return std::unexpected(v.error());
+      l.domain_min.fill((*v)[0]);
+      l.domain_max.fill((*v)[1]);
       continue;
     }
     if (head == "LUT_1D_SIZE") return std::unexpected(OneDimensional{});
